When a write to the save store fails, the value waits in memory and is retried only when another pref changes. If the player frees disk space and quits without changing anything else, closing the store discards the waiting values, although they could now be saved. Closing should try once more to save what is waiting, and report as lost only what still cannot be written.

At present `PlayerPrefs::Close` checks `s.failing`, logs how many changes could not be saved, and goes on to `CloseDb`, which, as the comment there says, wipes the counts. It makes no attempt to write anything first. The replay itself already exists in `RetryUnsaved`, but the header promises it only "with the next set". A failure that has cleared up since the last change therefore still costs the player those values, and the last changes before quitting are the ones most exposed to this.

Suppose `Star` is set to 5 and `Mode` to `Zombie` while the disk is full, and space is freed before the game calls `Close`. Under the present lines the log says "closing with 2 change(s) that could not be saved", and both values are gone at the next start. With the retry in `Close`, both keys are written and erased from `unsaved`, so `CheckRecovered` finds nothing waiting and the error is not logged. If `Mode` still cannot be written but `Star` can, the message reports 1 change instead of 2.

That second case is why calling `RetryUnsaved` as it stands is not enough. It returns at the first key that fails, which is sensible during play because the remaining keys get another chance with the next change. At close there is no next change, and `unsaved` is an unordered set, so which keys come after the failing one is arbitrary. I therefore give `RetryUnsaved` a `passOverFailures` parameter that defaults to false: existing calls keep stopping at the first failure, while `Close` passes true and each waiting key is tried once. A separate loop in `Close` would duplicate the ordering rule for a pending `DeleteAll`, so I prefer the parameter.

That ordering rule stays the same in both modes. If the pending clear fails again, the function returns before it touches any key, because keys written in front of an unfinished clear would end up mixed with rows that should be gone. The retry also has to run before `CloseDb`, and before the cache is emptied, since `SyncKey` probably takes the wanted value from there. The extra cost at close is at most one attempt per waiting key, plus one for a pending clear, and a session without failures skips the block entirely. `Open` closes any store that is already open, so opening again gets the same last retry. The error text is unchanged, but a full recovery at close probably now logs the same message as a recovery during play.

A test should make writes fail, set two keys, remove the cause, call `Close`, open the same directory again and expect both values. A second one should do the same with a failed `DeleteAll` followed by a set, and expect only the later key after reopening. A third should keep the failure in place and check that `Close` still logs the error with the full count.

@@ -3,7 +3,8 @@
  * Reads are answered from the cache alone; a set or delete changes the cache first and then syncs
  * that key's row. Open checks the file, loads its rows, and moves a damaged file aside before one
  * more try. All calls share one process-wide store, and with no database open the cache works on
- * its own. After a failed write the affected keys are remembered and replayed on later changes.
+ * its own. After a failed write the affected keys are remembered and replayed on later changes, and
+ * one last time on Close.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -137,18 +138,25 @@
   }
 
   // Replays everything that did not reach the disk, the pending DeleteAll first so that it cannot
-  // wipe values written after it.
-  void RetryUnsaved() {
+  // wipe values written after it. With passOverFailures every waiting key is tried once, even after
+  // another key has failed; that is for Close, where no later change can pick up the rest.
+  void RetryUnsaved(bool passOverFailures = false) {
     if (unsavedClear) {
       // If the clear fails again, the waiting keys stay queued behind it.
       if (!Run(removeAll.get())) return;
       unsavedClear = false;
     }
     for (auto it = unsaved.begin(); it != unsaved.end();) {
-      // Stops at the first failure, keeping this key and those not yet visited for the next
-      // change. Keys already written have been erased, so they are not repeated.
-      if (!SyncKey(*it)) return;
-      it = unsaved.erase(it);
+      if (SyncKey(*it)) {
+        // Keys already written are erased, so they are not repeated.
+        it = unsaved.erase(it);
+      } else if (passOverFailures) {
+        ++it;
+      } else {
+        // Stops at the first failure, keeping this key and those not yet visited for the next
+        // change.
+        return;
+      }
     }
   }
 
@@ -465,8 +473,14 @@
 
 void PlayerPrefs::Close() {
   Store& s = S();
+  // The cause of an outage may have gone since the last change, so what is waiting gets one more
+  // try while the cache still holds the values.
+  if (s.db && s.failing) {
+    s.RetryUnsaved(/*passOverFailures=*/true);
+    s.CheckRecovered();
+  }
   // Logged before CloseDb, which wipes the path and the counts that the message prints.
-  if (s.db && (s.failing)) {
+  if (s.db && s.failing) {
     Debug::LogError(fmt::format("save store {}: closing with {} change(s) that could not be saved", s.path,
                                 UnsavedCount()));
   }
